The tests for reloading the currency table cover only the refill that puts each list back on its old position. The program has a second refill, RefreshCurrencyListsKeepingPicks, for reloads the user did not ask for, and these tests do not exercise it. If it put a list on the wrong currency or converted from the wrong field, they would still pass.

Please cover it: lists following their currencies to new positions, falling back when a currency is gone, recomputing from the given field, a later pick, and a call before the engine is armed. Existing checks must stay as strict as they are.

The opening comment of the file speaks of "the refill of the lists after the table has been reloaded", as if there were one. The conversion code offers two. RefreshCurrencyLists sets each list back to the position it had and recomputes from field 1. RefreshCurrencyListsKeepingPicks keeps each list on the currency it showed, uses the old position only when the new list lacks that currency, and recomputes from a field that the caller names. The reload tests in this file call only the first.

The gap matters because the second refill is the one for a reload the user did not ask for. Nobody is watching the lists at that moment, so a list that moved to another currency would show a plausible but wrong amount. The two functions also differ in exactly the places where a mistake is easy: the search for the currency, the fallback position and the source field.

A concrete input shows the difference. The usual start has the columns USD, EUR and JPY at positions 2, 0 and 1, with 10 dollars giving 5 euros and 1000 yen. Suppose the new table also has an Australian dollar at rate 2, which sorts first. The refill by position leaves the selections at 2, 0 and 1, which now mean JPY, AUD and EUR, so the 10 counts as yen and the other fields become 0.2 and 0.05. The refill that keeps picks has to end at 3, 1 and 2, with the labels unchanged and the amounts still 10, 5 and 1000. At present only the first result could be checked here; the new cases state the second.

I give this refill its own parameterised suite instead of extending RefreshCase with a flag for the function to call. The expected positions differ between the two for most tables, and the new cases need a source field that RefreshCurrencyLists does not take. A shared row type would carry a member that is meaningless for half of its rows. Separate suites also make a failing test name say which refill is wrong.

What the two suites do share is the check of the columns. The existing test builds the expected items from g_currencyTable, sorts them, and then compares items, selection and label for each list. I move that into ExpectColumns, with the same three comparisons and the same SCOPED_TRACE for each list, so the existing test checks exactly what it checked before. Copying the loop would let the two versions drift apart.

The start is shared as well. The pair LoadThreeCurrencies and StartConverter with 10 in field 1 already stands in four tests, and the new ones need it three more times. StartTenDollars gives it one name. I leave the ASSERT_EQ on the starting amounts in the test body, because an ASSERT inside a helper returns only from the helper and would let the test run on from a bad start.

The source field needs a case for each of its three values. With EUR at 0.25 and JPY at 200, source 1 keeps the 10 dollars and gives 2.5 and 2000. Source 2 keeps the 5 euros, which are now 20 dollars and 4000 yen. Source 3 keeps the 1000 yen, which are 5 dollars and 1.25 euros. An implementation that always recomputed from field 1 would pass the first case and fail the other two. I let the third value come from a table with a Korean won between JPY and USD, so that this case also moves just one list, from position 2 to 3.

The fallback has two distinct outcomes. When EUR is gone and the items are JPY and USD, list 2 falls back to position 0, which is now JPY, while USD moves to 1 and JPY to 0. With source 2 the 5 then counts as yen and gives 0.05 dollars and 5 yen. This pins down that the source field keeps its text even when its own currency has been replaced.

When JPY is gone instead, list 3 falls back to position 1, which is USD, and 10 dollars give 5 euros and 10 dollars. The refill by position would lose the selection of list 1 on this same table, because position 2 no longer exists. Keeping the currency finds USD at position 1, and this is probably the most useful practical difference between the two functions.

The second outcome is a fallback position that the new list does not reach. If only the base row remains, USD is at 0, the lost EUR falls back to 0 as well, and the lost JPY has no position 1 to return to. List 3 is left with selection -1 and an empty label. The engine does nothing while a list has no selection, so 10, 5 and 1000 stay in the fields.

After every parameterised case I also check that g_bRecalcReady is true and g_nRecalcSource is 0. The refill starts the engine without an edit by the user, and a source value left behind would make the handlers of the other fields refuse the next edit. The last case matters here too, since the engine has to be idle even when it had nothing to convert.

Three single tests cover what a table row expresses badly. In the first, the user types 8 into field 2, which gives 16 and 1600, and a reload with the new rates has to give 32, 8 and 6400. In the second, a pick follows a refill with four currencies: position 0 in list 2 is now AUD, so the 5 in field 2 becomes 2.5 dollars and 250 yen, and the stored setting becomes 0. That shows that the list the user sees and the table the engine reads agree after the refill.

The third runs the refill before the engine is armed. The lists still have to follow their currencies and the labels have to be right, but no amount may be written, so fields 2 and 3 stay empty. I choose the currencies there with Pick and not SelectCurrency, because Pick raises the notification that sets the label. The test then starts from a consistent column, whichever of the list's text or the label the refill uses to tell what was shown.

I do not check the stored positions directly after the refill that keeps picks. The contract of RefreshCurrencyLists says outright that the settings are left as they are, while for the other function this is stated only through the reference to it, and a moved currency makes the question a real one. Whether the settings should follow still has to be checked with the code that saves them. Likewise, every new case keeps the name of a currency unchanged, since the contract does not say whether a renamed currency with the same code counts as the same one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the engine runs: the amount and list handlers, and the refill of the
-// lists after the table has been reloaded.
+// When the engine runs: the amount and list handlers, and the two refills of
+// the lists after the table has been reloaded, by position and by currency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,19 @@
 // positions are EUR 0, JPY 1, USD 2, whatever the order of the records.
 void LoadThreeCurrencies(const char* eurRate = "0.5", const char* jpyRate = "100") {
   LoadCurrencyRecords({{"EUR", "Euro", eurRate}, {"JPY", "Japanese Yen", jpyRate}});
+}
+
+// The same table with the Australian dollar, which sorts first and moves every other currency on by
+// one position: AUD 0, EUR 1, JPY 2, USD 3.
+void LoadFourCurrencies() {
+  LoadCurrencyRecords(
+      {{"EUR", "Euro", "0.5"}, {"JPY", "Japanese Yen", "100"}, {"AUD", "Australian Dollar", "2"}});
+}
+
+// The usual start: three currencies, columns USD, EUR and JPY, and 10 dollars in field 1.
+void StartTenDollars(TestConverterView& view) {
+  LoadThreeCurrencies();
+  StartConverter(view, {u"USD", u"EUR", u"JPY"}, u"10");
 }
 
 using Handler = void (*)(ConverterView&);
@@ -52,8 +65,7 @@
 // a run admits just the handler of the field that started it.
 TEST_P(AmountHandlerGuard, runsOnlyWhenArmedAndNoOtherFieldRuns) {
   const auto& c = GetParam();
-  LoadThreeCurrencies();
-  StartConverter(view, {u"USD", u"EUR", u"JPY"}, u"10");
+  StartTenDollars(view);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("handler " + std::to_string(k));
     // Both guards are set again for each handler, so that what an earlier run left in them cannot
@@ -90,8 +102,7 @@
 class ConversionTriggers : public WithConverter<> {};
 
 TEST_F(ConversionTriggers, engineWritesRaiseNotificationsThatAreTurnedAway) {
-  LoadThreeCurrencies();
-  StartConverter(view, {u"USD", u"EUR", u"JPY"}, u"10");
+  StartTenDollars(view);
   for (const int k : {1, 2, 3}) {
     view.ClearLog();
     view.Type(k, u"1.5x");  // a write back, a nested run, and writes to both other fields
@@ -145,7 +156,24 @@
   EXPECT_EQ(view.Label(2), u"");
 }
 
-// The refill after a reload keeps positions, not currencies.
+// Checks the three columns after a refill. The expected items come from the table itself, as code,
+// space and name, sorted because the lists do not keep the table's order.
+void ExpectColumns(const TestConverterView& view, const std::array<std::u16string, 3>& labels,
+                   const std::array<int, 3>& selections) {
+  std::vector<std::u16string> items;
+  for (std::size_t i = 0; i < g_currencyTable.codes().size(); ++i) {
+    items.push_back(g_currencyTable.codes()[i] + u" " + g_currencyTable.names()[i]);
+  }
+  std::sort(items.begin(), items.end());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    EXPECT_EQ(view.Items(k), items);
+    EXPECT_EQ(view.Selection(k), selections[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(view.Label(k), labels[static_cast<std::size_t>(k - 1)]);
+  }
+}
+
+// RefreshCurrencyLists keeps positions, not currencies.
 struct RefreshCase {
   const char* name;
   std::vector<testing_support::ListRecord> newList;
@@ -160,8 +188,7 @@
 // Before: items EUR 0, JPY 1, USD 2; columns USD, EUR, JPY; 10 dollars.
 TEST_P(RefreshLists, listsAreRebuiltAndSetBackByPosition) {
   const auto& c = GetParam();
-  LoadThreeCurrencies();
-  StartConverter(view, {u"USD", u"EUR", u"JPY"}, u"10");
+  StartTenDollars(view);
   // Checks the starting amounts first; the cases that convert nothing expect exactly these to
   // remain.
   ASSERT_EQ(view.Amounts(), (Fields{u"10", u"5", u"1000"}));
@@ -175,19 +202,7 @@
   LoadCurrencyRecords(c.newList);
   RefreshCurrencyLists(view);
 
-  // The expected items come from the table itself, as code, space and name, sorted because the
-  // lists do not keep the table's order.
-  std::vector<std::u16string> items;
-  for (std::size_t i = 0; i < g_currencyTable.codes().size(); ++i) {
-    items.push_back(g_currencyTable.codes()[i] + u" " + g_currencyTable.names()[i]);
-  }
-  std::sort(items.begin(), items.end());
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE("list " + std::to_string(k));
-    EXPECT_EQ(view.Items(k), items);
-    EXPECT_EQ(view.Selection(k), c.selections[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(view.Label(k), c.labels[static_cast<std::size_t>(k - 1)]);
-  }
+  ExpectColumns(view, c.labels, c.selections);
   EXPECT_EQ(view.Amounts(), c.fields);
   EXPECT_EQ(g_appGlobals.settingValues, settingsBefore);
 }
@@ -224,11 +239,70 @@
                                                        {u"10", u"5", u"1000"}}),
                          testing_support::ParamName());
 
+// RefreshCurrencyListsKeepingPicks keeps currencies: each list follows the one it showed to its new
+// position, and goes back to its old position when the new table lacks that currency.
+struct KeepingPicksCase {
+  const char* name;
+  std::vector<testing_support::ListRecord> newList;
+  int source;  // the field that the other two are recomputed from
+  std::array<std::u16string, 3> labels;
+  std::array<int, 3> selections;
+  Fields fields;
+  friend void PrintTo(const KeepingPicksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefreshListsKeepingPicks : public WithConverter<::testing::TestWithParam<KeepingPicksCase>> {};
+
+// Before: as for RefreshLists above.
+TEST_P(RefreshListsKeepingPicks, listsFollowTheirCurrencies) {
+  const auto& c = GetParam();
+  StartTenDollars(view);
+  ASSERT_EQ(view.Amounts(), (Fields{u"10", u"5", u"1000"}));
+
+  LoadCurrencyRecords(c.newList);
+  RefreshCurrencyListsKeepingPicks(view, c.source);
+
+  ExpectColumns(view, c.labels, c.selections);
+  EXPECT_EQ(view.Amounts(), c.fields);
+  // Armed and idle again, or the next edit would be refused.
+  EXPECT_TRUE(g_bRecalcReady);
+  EXPECT_EQ(g_nRecalcSource, 0);
+}
+
+// The source field keeps its text in each case, even where its list had to change currency.
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, RefreshListsKeepingPicks,
+    ::testing::Values(
+        KeepingPicksCase{"newRatesFromField1",
+                         {{"EUR", "Euro", "0.25"}, {"JPY", "Japanese Yen", "200"}},
+                         1, {u"USD", u"EUR", u"JPY"}, {2, 0, 1}, {u"10", u"2.5", u"2000"}},
+        KeepingPicksCase{"newRatesFromField2",
+                         {{"EUR", "Euro", "0.25"}, {"JPY", "Japanese Yen", "200"}},
+                         2, {u"USD", u"EUR", u"JPY"}, {2, 0, 1}, {u"20", u"5", u"4000"}},
+        // KRW sorts between JPY and USD: only list 1 has to move.
+        KeepingPicksCase{"currencyAddedInBetweenFromField3",
+                         {{"EUR", "Euro", "0.25"},
+                          {"JPY", "Japanese Yen", "200"},
+                          {"KRW", "South Korean Won", "1300"}},
+                         3, {u"USD", u"EUR", u"JPY"}, {3, 0, 1}, {u"5", u"1.25", u"1000"}},
+        // EUR is gone: list 2 stays on position 0, now JPY, and its 5 counts as yen.
+        KeepingPicksCase{"firstCurrencyGone",
+                         {{"JPY", "Japanese Yen", "100"}},
+                         2, {u"USD", u"JPY", u"JPY"}, {1, 0, 0}, {u"0.05", u"5", u"5"}},
+        // JPY is gone: list 3 stays on position 1, now USD.
+        KeepingPicksCase{"middleCurrencyGone",
+                         {{"EUR", "Euro", "0.5"}},
+                         1, {u"USD", u"EUR", u"USD"}, {1, 0, 1}, {u"10", u"5", u"10"}},
+        // The one record is refused; list 3 has no position 1 to stay on, so nothing is converted.
+        KeepingPicksCase{"onlyTheBaseRowLeft",
+                         {{"AAA", "Zero Rate", "0"}},
+                         1, {u"USD", u"USD", u""}, {0, 0, -1}, {u"10", u"5", u"1000"}}),
+    testing_support::ParamName());
+
 // A lost selection must not block the engine for good: one pick brings back label, stored position
 // and conversion without a new start.
 TEST_F(ConversionTriggers, pickAfterAShortRefreshConvertsAgain) {
-  LoadThreeCurrencies();
-  StartConverter(view, {u"USD", u"EUR", u"JPY"}, u"10");
+  StartTenDollars(view);
   LoadCurrencyRecords({{"EUR", "Euro", "0.5"}});
   RefreshCurrencyLists(view);
   // This is the state the test is about; with a selection still in list 1 the pick below would
@@ -242,5 +316,44 @@
   EXPECT_EQ(view.Amounts(), (Fields{u"10", u"10", u"20"}));
 }
 
+TEST_F(ConversionTriggers, refreshKeepingPicksKeepsTheAmountTypedLast) {
+  StartTenDollars(view);
+  view.Type(2, u"8");
+  ASSERT_EQ(view.Amounts(), (Fields{u"16", u"8", u"1600"}));
+  LoadThreeCurrencies("0.25", "200");
+  RefreshCurrencyListsKeepingPicks(view, 2);
+  EXPECT_EQ(view.Amounts(), (Fields{u"32", u"8", u"6400"}));
+}
+
+// Position 0 was EUR before the reload and is AUD after it; the pick must mean the new item.
+TEST_F(ConversionTriggers, pickAfterRefreshKeepingPicksUsesTheNewPositions) {
+  StartTenDollars(view);
+  LoadFourCurrencies();
+  RefreshCurrencyListsKeepingPicks(view, 1);
+  ExpectColumns(view, {u"USD", u"EUR", u"JPY"}, {3, 1, 2});
+  ASSERT_EQ(view.Amounts(), (Fields{u"10", u"5", u"1000"}));
+
+  view.Pick(2, 0);
+  EXPECT_EQ(view.Label(2), u"AUD");
+  EXPECT_EQ(g_appGlobals.settingValues[AppGlobals::Currency2], u"0");
+  EXPECT_EQ(view.Amounts(), (Fields{u"2.5", u"5", u"250"}));
+}
+
+TEST_F(ConversionTriggers, refreshKeepingPicksBeforeArmingConvertsNothing) {
+  LoadThreeCurrencies();
+  RefreshCurrencyLists(view);
+  view.Pick(1, 2);
+  view.Pick(2, 0);
+  view.Pick(3, 1);
+  view.SetAmountText(1, u"10");
+  LoadFourCurrencies();
+  view.ClearLog();
+  RefreshCurrencyListsKeepingPicks(view, 1);
+  ExpectColumns(view, {u"USD", u"EUR", u"JPY"}, {3, 1, 2});
+  EXPECT_TRUE(view.Calls({Op::SetAmount}).empty());
+  EXPECT_EQ(view.Amounts(), (Fields{u"10", u"", u""}));
+  EXPECT_FALSE(g_bRecalcReady);
+}
+
 }  // namespace
 }  // namespace conversion_test
